Length and text rules for device ids, sign-in tokens and display names do not match what the interface promises. A device id may have 100 printable characters, but the limit is applied to bytes, so 60 Cyrillic letters are refused; the 128 limit on token subjects behaves the same way. Both should count characters, and any id accepted today must stay accepted. Display names, on the other hand, accept text that is not valid UTF-8 (overlong forms, surrogates, values above U+10FFFF) and the control characters U+0080 to U+009F. Setting such a name should return Invalid.

The two text checks here disagree about what a character is. `IsPrintableSubject` compares `subject.size()` with its limit, so it counts bytes, and its comment says so. `IsAcceptableName` walks over UTF-8 sequences and counts code points. The interface, however, describes a device id as 1 to 100 printable characters, and a name as 1 to 25 characters without control characters. Both descriptions speak of characters, so the subject check is the one using the wrong unit.

The effect on subjects is easy to work out. A custom id of 60 Cyrillic letters takes two bytes per letter, so its size is 120. `DeviceIdentity` passes 100 as the limit, 120 exceeds it, and the id is refused although it has well under 100 characters. `IdentityFromToken` does the same with 128: a subject of 70 such letters is 140 bytes long and comes back as no identity. An ASCII id is unaffected, because its byte count equals its character count.

The name check has the opposite fault: it lets too much through. Its comment promises false for malformed text or control characters, but the loop looks only at the top bits of the lead byte and at whether each following byte is a continuation byte. It never computes the value that the sequence encodes. Every rule of UTF-8 that depends on that value therefore goes unchecked.

Three kinds of malformed text pass for this reason. The bytes C0 AF have a two-byte lead and a proper continuation, yet they encode 0x2F, which must be written as one byte. The bytes ED A0 80 encode the surrogate D800, which is not a character in UTF-8. A lead byte of F5 followed by three continuation bytes gives a value above 0x10FFFF. Under the present lines each of these counts as one acceptable character.

Control characters have a similar gap. The test for them applies only when `length == 1`, so it catches values below 0x20 and 0x7F. The second control range, U+0080 to U+009F, is encoded in two bytes and passes. For example, the name C2 85 is the single control character U+0085, and `SetDisplayName` goes on to the uniqueness check with it. Storing such a name is unhelpful to whatever shows it later, and a storage engine that verifies encodings would probably raise an error on the malformed forms instead of giving the player an ordinary Invalid result.

Both faults come from the lack of a real decoder, so I want one function that reads the first code point of a text and returns its value together with its length in bytes. A length of 0 means that no well-formed sequence starts there. `FirstCodePoint` keeps the same lead-byte patterns as the present name loop, then assembles the value and rejects overlong forms, surrogates and anything above 0x10FFFF. The two checks can then state their own rules on top of it and share one idea of a character.

I could patch the name loop alone with special cases for particular second bytes, such as A0 and above after ED. That works, but it spreads the rule over several lead bytes and does nothing for the subject count. Comparing the decoded value with the smallest value that needs the given length covers every overlong form in one condition, and the C1 range then becomes a plain comparison on the value.

The value is simple to build. A lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, and 0x7F shifted right by the length yields exactly the masks 0x1F, 0x0F and 0x07. Each continuation byte adds 6 bits. For C0 AF the result is 0x2F, below the 0x80 minimum for two bytes, so the length returned is 0. For C2 85 it is 0x85, which is well formed, and the name check then refuses it as a control character.

Subjects need more care than names, because a subject is how a returning player's account is found. If I refused malformed subjects outright, an account whose stored device id contains a stray byte would no longer be reachable by its login. The present comment says explicitly that bytes from 0x80 up pass without a check of their form, so I keep that. A byte that starts no well-formed sequence counts as one character, and the walk moves on by one byte.

With that rule the subject check only widens. The number of characters can never exceed the number of bytes, so an id that fits the limit today still fits it. The refusal of the space, the other bytes below 0x21 and 0x7F stays as it is: these are single bytes, and a multi-byte sequence contains only bytes from 0x80 up, so stepping over a whole sequence cannot hide one of them. A subject of 100 stray E9 bytes is still accepted as a device id, and 101 of them are still refused. I also leave the C1 range alone for subjects, since refusing it could again cut off an id that works now.

Names are different, because the check runs when a name is set and not when an account is looked up. A name already stored is not touched by the stricter rule; only a new attempt to set such a name gets `NameResult::Invalid`. Ordinary names in any script keep the limit of 25 code points, and a name made of spaces remains acceptable, as the description of names does not exclude it.

Both loops can stop as soon as the count passes the limit, so an overlong text is not read to its end. An empty text leaves the count at 0 and is refused, as it is today. The three limits get names next to each other, because 100, 128 and 25 now share a unit and that unit is worth stating once.

The visible consequence for callers is that guest login and token parsing can produce subjects of more bytes than before: up to 400 for a device id of four-byte characters, and up to 512 for a token subject. The storage interface takes the identity as strings and states no width, so this is probably fine, but I still have to check that no engine's schema sets a narrower column for the subject.

Tests should pin down the boundaries on both sides. For device ids these are 100 and 101 ASCII characters, 100 and 101 two-byte letters, an id with a space, and one with a stray high byte that must remain accepted. For tokens, the same pair at 128 and 129 is enough. For names, C0 AF, ED A0 80, F4 90 80 80 and C2 85 should return Invalid, while F4 8F BF BF, C2 A0 and 25 four-byte characters should still be set, so that the new comparisons are not one value too strict.

@@ -5,11 +5,15 @@
  * methods hold no rows themselves: they work through mRows, a reference taken from the Database,
  * which must therefore outlive the object. Create and Link make several storage calls without
  * opening a transaction, so the caller supplies one, as BackendServer::Login does.
+ *
+ * Lengths of subjects and names are counted in characters (UTF-8 code points), not in bytes.
+ * Names must be well-formed UTF-8; subjects need not be, see IsPrintableSubject.
  */
 #include "server/Accounts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "server/AccountStorage.h"
 #include "server/Database.h"
@@ -18,12 +22,53 @@
 namespace server {
 
 namespace {
-// The length is counted in bytes. The lower bound 0x21 refuses the space as well as control
-// characters, while bytes from 0x80 up pass, so UTF-8 text is accepted without a check of its
-// form.
+// The greatest lengths, in characters.
+constexpr size_t kMaxTokenSubject = 128;
+constexpr size_t kMaxDeviceId = 100;
+constexpr size_t kMaxName = 25;
+
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 0;   // in bytes; 0 when the text starts with no well-formed sequence
+};
+
+// Decodes the first UTF-8 sequence of the text.
+CodePoint FirstCodePoint(std::string_view text) {
+    if (text.empty()) return {};
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    // The top bits of the first byte give the length of the sequence: 0xC3 >> 5 is 6, so two
+    // bytes. A stray continuation byte such as 0xA9 matches no pattern and gives 0.
+    const size_t length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    // The bound on the length also keeps the loop below from reading past the end when the
+    // sequence is cut short.
+    if (length == 0 || length > text.size()) return {};
+    // The shift leaves the 5, 4 or 3 low bits that a lead byte adds to the value.
+    char32_t value = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next >> 6) != 2) return {};
+        value = (value << 6) | (next & 0x3fu);
+    }
+    // A value below the smallest one that needs this length is an overlong form; 0xD800 to
+    // 0xDFFF are the surrogates of UTF-16.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return {};
+    return {value, length};
+}
+
+// The lower bound 0x21 refuses the space as well as control characters, while bytes from 0x80 up
+// pass. A byte that starts no well-formed sequence counts as one character instead of being
+// refused: an account may already be reached by such a subject.
 bool IsPrintableSubject(std::string_view subject, size_t maxLength) {
-    if (subject.empty() || subject.size() > maxLength) return false;
-    return std::none_of(subject.begin(), subject.end(), [](unsigned char c) { return c < 0x21 || c == 0x7f; });
+    size_t count = 0;
+    while (!subject.empty()) {
+        const unsigned char c = static_cast<unsigned char>(subject[0]);
+        if (c < 0x21 || c == 0x7f) return false;
+        if (++count > maxLength) return false;
+        subject.remove_prefix(std::max<size_t>(FirstCodePoint(subject).length, 1));
+    }
+    return count > 0;
 }
 }  // namespace
 
@@ -33,34 +78,29 @@
     // prefix, and so names no subject.
     if (token.size() <= prefix.size() || token.substr(0, prefix.size()) != prefix) return std::nullopt;
     std::string_view subject = token.substr(prefix.size());
-    if (!IsPrintableSubject(subject, 128)) return std::nullopt;
+    if (!IsPrintableSubject(subject, kMaxTokenSubject)) return std::nullopt;
     return Identity{std::string(provider), std::string(subject)};
 }
 
 std::optional<Identity> DeviceIdentity(std::string_view customId) {
-    if (!IsPrintableSubject(customId, 100)) return std::nullopt;
+    if (!IsPrintableSubject(customId, kMaxDeviceId)) return std::nullopt;
     return Identity{"custom", std::string(customId)};
 }
 
 namespace {
-// Counts UTF-8 code points; false for malformed text or control characters.
+// U+0000 to U+001F, and U+007F with the second control range, U+0080 to U+009F, after it.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// False for malformed text or control characters.
 bool IsAcceptableName(std::string_view name) {
     size_t count = 0;
-    for (size_t i = 0; i < name.size();) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        // The top bits of the first byte give the length of the sequence: 0xC3 >> 5 is 6, so two
-        // bytes. A stray continuation byte such as 0xA9 matches no pattern and gives 0.
-        size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // The bound on i + length also keeps the loop below from reading past the end when the
-        // last sequence is cut short.
-        if (length == 0 || i + length > name.size()) return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(name[i + k]) >> 6) != 2) return false;
-        if (length == 1 && (c < 0x20 || c == 0x7f)) return false;
-        i += length;
-        ++count;
+    while (!name.empty()) {
+        const CodePoint c = FirstCodePoint(name);
+        if (c.length == 0 || IsControl(c.value)) return false;
+        if (++count > kMaxName) return false;
+        name.remove_prefix(c.length);
     }
-    return count >= 1 && count <= 25;
+    return count > 0;
 }
 }  // namespace
 
